A particle shower is drawn as one batch holding a quad for every live particle, even for particles that have already flown or fallen outside the camera's view. Those quads show nothing, yet each one is coloured, turned and recorded whenever the batch is built.

Drawing should leave out particles that lie entirely outside the viewport of the camera being drawn. When none are in view, that camera should get no batch. Particles that touch the viewport, even by a corner, must look as they do today. Unseen particles must stay in the system, so they can come back into view or be seen by another camera.

The drawing loop walks `particles_` and pushes four vertices and six indices for every entry, whatever its position. `centre` is computed by `camera.WorldToView` but is used only to place the corners, and nothing compares it with the area the camera shows. A particle far below the bottom edge therefore costs a colour blend, a cosine, a sine and four vertices, and it contributes nothing to the picture. With `gravity` pulling a coin shower downwards, that is probably the normal state for part of each particle's life.

`DrawList` does drop commands that fall wholly outside the clip or the view, but it does so per command. The whole shower is one `Geometry` command, so a single visible particle keeps all the unseen ones in the recorded frame. The unseen vertices also move every frame, so they can make two frames differ when the visible part is the same. Only the code that builds the batch knows where one particle ends and the next begins, so the selection belongs here.

The obvious alternative is to delete particles once they leave the view, but that would be wrong. A particle launched below the viewport may rise into it, and more than one camera may draw the same system with different viewports. Removing particles would also free room under `maxParticles` and so change what is emitted later. I keep the decision inside `Draw`, made separately for each camera, and leave `particles_` untouched.

The comparison needs the viewport in the space where the quads are built, which is view pixels with the origin top-left. `Camera::pixelRect` returns screen pixels with the origin bottom-left, so its y values cannot be compared with `centre.y` directly. Flipping them by hand would need the height of the view, which the camera does not offer as a drawing helper. Instead I send two opposite corners through `ScreenToWorldPoint` and then `WorldToView`, the same conversion the particle centres go through. Taking the minimum and maximum of the two results gives the edges whichever way y runs.

Each quad is turned by its own rotation, so an unturned box of `w` by `h` would be too small for the test. The distance from the centre to any corner is half the diagonal at every angle, so `reach` is `std::hypot(w, h) / 2`. It is the same for all particles and is computed once before the loop. An exact test on the four turned corners would reject slightly more, but it would need the sine and cosine that I want to avoid for unseen particles.

Rounding should only ever err towards drawing. The two corner conversions are float arithmetic, and the clip used for the camera is probably made of whole pixels, so I widen the bounds by one pixel on each side through `kViewMargin`. The comparisons in `Misses` are strict, so a quad whose reach ends exactly on the widened edge is still drawn. A position that is not a number fails all four comparisons and is drawn as it is now.

Take a viewport of 800 by 600 pixels at the origin and quads 30 pixels on each side. `reach` is then about 21.2 and the lower bound with its margin is 601. A particle centred at (400, 650) has its nearest possible point at about 628.8, so it is skipped, whereas the present loop gives it four vertices and six indices. A particle centred at (400, 615) reaches up to about 593.8, so it is kept and gets the same corners and colour as today. If 150 of 200 particles are in the first situation, the batch shrinks from 800 vertices and 1200 indices to 200 and 300.

The index arithmetic needs no change, because `first` is taken from the current size of `vertices_` and not from the particle's position in the list. Skipping an entry therefore leaves no gap. The comment beside it says that the third particle uses vertices 8 to 11, which stops being true once earlier particles can be skipped, so it has to speak of the third quad in the batch. Visible particles also keep their relative order, so overlapping ones blend as before.

One new situation appears: the batch can end up empty although particles are alive. I return before `DrawList::Geometry` in that case, so no command with zero vertices is passed on. I leave the texture lookup ahead of the loop, because moving it behind the visibility test could delay the making of a raster until the moment a particle first enters the view.

A test should draw one particle well outside the viewport and check that nothing is drawn while `particleCount` stays the same. It should also place a turned particle across an edge and compare the pixels with those of the full batch. A third case worth pinning is one system drawn by two cameras, where a particle outside the first viewport still appears in the second. A camera whose `rect` covers only part of the screen would check the corner conversion, since a mistake in the y direction would show there first.

@@ -1,5 +1,7 @@
 /*
  * Simulates a shower of particles on the CPU and draws it as one batch of turned, tinted quads.
+ * The batch holds only the particles that may touch the viewport of the camera being drawn; the
+ * others are left out of the drawing but live on in the simulation.
  * Each Update first ages and moves the live particles, then, while playing, emits from the steady
  * rate and from the timed bursts, both through Emit. Particles are launched in world space, so
  * they do not follow the object afterwards. Random values come from one seeded generator, so the
@@ -24,10 +26,38 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr uint32_t kLookSeed = 0x5eed;
 constexpr float kFullTurn = 360;
+// Pixels added around the viewport before a particle counts as out of view, so that rounding can
+// only ever keep a quad too many.
+constexpr float kViewMargin = 1;
 
 Color LerpColor(Color a, Color b, float t) {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
             Mathf::Lerp(a.a, b.a, t)};
+}
+
+// A camera's viewport in view pixels with the origin top-left, the space the quads are built in.
+struct ViewBounds {
+    float left, top, right, bottom;
+
+    // True when nothing within reach of the centre can touch the viewport.
+    bool Misses(Vector2 centre, float reach) const {
+        return centre.x + reach < left || centre.x - reach > right || centre.y + reach < top ||
+               centre.y - reach > bottom;
+    }
+};
+
+ViewBounds BoundsOf(const Camera& camera) {
+    // pixelRect has its origin bottom-left, so two opposite corners take the way through the
+    // world and arrive in the same space as the particles' centres.
+    const Rect rect = camera.pixelRect();
+    const Vector3 nearCorner = camera.ScreenToWorldPoint({rect.x, rect.y, 0});
+    const Vector3 farCorner =
+        camera.ScreenToWorldPoint({rect.x + rect.width, rect.y + rect.height, 0});
+    const Vector2 a = camera.WorldToView(nearCorner);
+    const Vector2 b = camera.WorldToView(farCorner);
+    // The y axis turns over on the way, so the corners are put in order here.
+    return {std::min(a.x, b.x) - kViewMargin, std::min(a.y, b.y) - kViewMargin,
+            std::max(a.x, b.x) + kViewMargin, std::max(a.y, b.y) + kViewMargin};
 }
 }  // namespace
 
@@ -156,13 +186,19 @@
     if (sprite != nullptr && texture == nullptr) return;
     vertices_.clear();
     indices_.clear();
+    const ViewBounds bounds = BoundsOf(camera);
+    // Half the diagonal covers a quad at any rotation, so the test below needs no sine or cosine.
+    const float reach = std::hypot(w, h) / 2;
     for (const Particle& p : particles_) {
+        const Vector2 centre = camera.WorldToView(p.position);
+        // Only this drawing skips the particle: it may still fly into view, or be in the view of
+        // another camera.
+        if (bounds.Misses(centre, reach)) continue;
         // The fraction of life spent, 0.25 at age 0.5 of 2; a zero lifetime takes the end colour
         // instead of dividing by zero.
         const Color c = LerpColor(colorOverLifetime.start, colorOverLifetime.end,
                                   p.lifetime > 0 ? p.age / p.lifetime : 1);
         const SDL_Color color = SdlPixels::ColorOf(c);
-        const Vector2 centre = camera.WorldToView(p.position);
         const float cs = std::cos(p.rotation * kDegrees);
         const float sn = std::sin(p.rotation * kDegrees);
         const int first = static_cast<int>(vertices_.size());
@@ -177,9 +213,11 @@
                                  {corner[0] + 0.5f, corner[1] + 0.5f}});
         }
         // Two triangles sharing the diagonal 0-2, offset to this particle's own vertices: the
-        // third particle uses 8 to 11.
+        // third quad in the batch uses 8 to 11, however many particles were skipped before it.
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + k);
     }
+    // Live particles may all be out of view, and then there is no batch to record.
+    if (indices_.empty()) return;
     DrawList::Geometry(texture, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
 }
